The benchmark's record of how a library read ended is split over two loosely tied variables. A made-up status of -1 stands for "not finished yet", and the reset before a read clears only the status, so the previous read's CPU time lingers. Make "no result yet" explicit and keep status and CPU time together as one result. The figures and failures that callers get must stay the same.

The state that OnStatus hands to ReadThroughLibrary is two separate globals, finalStatus and listenerCpuSeconds, both guarded by doneMutex. They describe one event, the end of a read, but nothing in the code ties them together. Whether that event has happened is encoded as finalStatus holding -1. That value is not a status of the library: the alibi statuses are 0, 1 and 2. A reader has to connect the initialiser, the reset and the wait predicate to learn what -1 means.

The reset shows the cost of this split. Suppose one read ends with status 1 and 0.25 s of listener CPU time. When the next read starts, finalStatus goes back to -1 but listenerCpuSeconds still holds 0.25. This gives no wrong figure today, because OnStatus writes both variables under the lock before the wait can end. It is safe only because of that ordering, though, and someone who adds another field to the result has to work it out again. With a single std::optional<FinalReport>, the same reset leaves no status and no CPU time behind. When status 1 arrives with, say, 0.3 s, both values appear in one assignment and the caller gets 0.3, as it does now.

I considered resetting listenerCpuSeconds next to finalStatus, but that keeps the sentinel and adds one more assignment to remember. A separate done flag would make a third variable to keep in step. A std::promise would fit a single handover, but it would have to be replaced before every read, and a second set_value would throw on the listener thread. The mutex and condition variable already do the waiting well, so I keep them and change only what they guard. The file already relies on C++17, since std::lock_guard is used without template arguments, so std::optional only needs its header.

The behaviour at the edges has to hold. Status 0 still returns early from OnStatus, so the optional stays empty and the wait goes on. Status 2 fills the optional, the wait ends, and the same runtime_error is thrown. Dereferencing an empty optional would be undefined behaviour, so both member accesses have to come after the wait and before lock.unlock(), which is where the present code reads its globals. ThreadCpuSeconds must still be called inside OnStatus, because it measures the calling thread. The result of ReadAlibi is ignored today, and I leave that alone because it is a separate question.

Callers see no difference: the Ethernet benchmark adds read.listenerCpuSeconds to the receiver thread's time, and that field keeps its meaning. A test should run two reads in a row on one scale and check that the second waits for its own final status and returns its own CPU time. It should also check that a failed read throws and that a good read after it succeeds, since that sequence depends on the reset.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,10 +26,16 @@
 namespace {
 
 // The library's callbacks carry no context.
-std::mutex doneMutex;  // guards finalStatus and listenerCpuSeconds
+// How a read ended.
+struct FinalReport {
+  int status;
+  double listenerCpuSeconds;
+};
+
+std::mutex doneMutex;  // guards finalReport
 std::condition_variable doneChanged;
-int finalStatus = -1;
-double listenerCpuSeconds = 0;
+// Empty until the read reports its final status.
+std::optional<FinalReport> finalReport;
 
 void OnProgress(double) {}
 
@@ -38,10 +45,9 @@
   if (status != kAlibiListingComplete && status != kAlibiFailed) return;
   {
     std::lock_guard lock(doneMutex);
-    finalStatus = status;
-    // Taken here, on the listener thread itself, because CLOCK_THREAD_CPUTIME_ID measures the
-    // calling thread.
-    listenerCpuSeconds = ThreadCpuSeconds();
+    // The CPU time is taken here, on the listener thread itself, because CLOCK_THREAD_CPUTIME_ID
+    // measures the calling thread.
+    finalReport = FinalReport{status, ThreadCpuSeconds()};
   }
   doneChanged.notify_all();
 }
@@ -133,15 +139,15 @@
 LibraryRead ReadThroughLibrary(zefo::CZEFOScale& scale) {
   {
     std::lock_guard lock(doneMutex);
-    // Without this reset the wait could end at once on the previous read's status.
-    finalStatus = -1;
+    // Without this reset the wait could end at once on the previous read's report.
+    finalReport.reset();
   }
   scale.ReadAlibi(OnProgress, OnStatus);
   std::unique_lock lock(doneMutex);
-  doneChanged.wait(lock, [] { return finalStatus != -1; });
-  if (finalStatus != kAlibiListingComplete) throw std::runtime_error("the library's read failed");
+  doneChanged.wait(lock, [] { return finalReport.has_value(); });
+  if (finalReport->status != kAlibiListingComplete) throw std::runtime_error("the library's read failed");
   LibraryRead read;
-  read.listenerCpuSeconds = listenerCpuSeconds;
+  read.listenerCpuSeconds = finalReport->listenerCpuSeconds;
   lock.unlock();
   read.records = scale.GetAlibiRecordCount();
   return read;
